In the drum sub-mode the big-hit hint looks the same throughout the song. Near the end of the chart, however, fewer steps are left and a big hit lasts for a shorter time than usual. The player gets no sign that the chance is running out and easily keeps an earned hit too long.

Make the hint blink once a big hit can no longer run its full number of steps, beginning with the hint visible. Until then it should stay steady, with the same combo needed as today. A broken combo or the end of play must still hide it.

StepDrum raises the "DrumSpace" control on every frame in which drumValue is more than 49 above drumShownValue and the chart is not over. It hides the control when the combo returns to 0. The only information the player gets is that a big hit is available. How much that hit is still worth is never shown, although the class already has that number: DrumStepCount gives 1 plus the next two steps that do not lie beyond the chart's last measure. A full hit is therefore three steps, and near the end the count drops to two and then one.

That count is the right trigger for the blink. I could compare m_currentMeasure with the last measure and pick some distance, but that would be a second rule for the same question, and it could disagree with what the key really gives. Asking DrumStepCount whether the result is below three ties the warning to the loss itself. The argument is the note's GetLastMeasure, which returns 0 when no chart is loaded. In that case the count would say nothing useful, so I keep the hint steady unless the last measure is above 0.

For the blink itself I use the visibility of the existing control. A second picture would need a layout to supply it, while SetVisible is already how this hint is driven. The timing comes from GetPlayTime, so the blink follows the time of play rather than the frame rate. I take its unit to be milliseconds, as with the neighbouring millisecond fields; that is probably so, but it deserves a quick check. One period is 500, of which the first 350 are shown, so the hint is visible for most of the time.

The blink has to begin with its shown part. If I took the play time modulo 500 directly, a hint that is earned late could stay hidden for its first frames, and a player or a test looking right after the fiftieth hit would miss it. So I remember the play time at which the blink began and measure from there. Two file-local variables hold this, since the blink concerns this one control and nothing else needs to read it. Only one song is played at a time, so sharing them is harmless as long as they are reset reliably.

The reset happens on every StepDrum frame that passes the early return and does not blink, and also wherever the hint is hidden. To keep those together, one helper hides the control and ends the blink, and the combo break, EndDrumPlay and HideAfterPlay all use it. If a game is left in the middle of a blink, the next drum game starts below the threshold, and its first such frame clears the leftover state.

Take a combo of 60 with drumShownValue at 0 and DrumStepCount returning 2. Today each frame calls SetVisible(true), whatever the count is. With the blink, if the first such frame has play time 100000, the hint is shown up to 100349, hidden from 100350 to 100499 and shown again at 100500. With a count of 3 the same combo gives a steady hint, as now. A combo of 49 from 0 still raises nothing in either case.

A few edges need care. If the play time is ever corrected backwards, the unsigned subtraction wraps and only the phase jumps. If the chart goes over during a hidden part, the hint stays hidden, which suits a hit that is about to expire anyway. When the player uses the hit, drumShownValue probably moves up in the key handler, so the condition fails and the blink ends. I should also confirm that DrumBigHit decides by the counters and not by whether the control is visible; otherwise a press during the hidden part would be lost.

A test should pin the steady hint at a count of 3, and at a count below 3 the first frame shown, a frame 350 later hidden and one 500 later shown. It should also break the combo in the middle of a blink, earn the hint again and expect it to be visible at once. A note without a loaded chart should keep the steady hint.

@@ -20,6 +20,32 @@
     }
 }
 
+// The steps of a big hit that the chart's end does not cut short.
+constexpr uint8_t kFullDrumSteps = 3;
+// One blink of the hint in play time (ms): the whole period and the shown part it begins with.
+constexpr uint32_t kHintBlinkMs = 500;
+constexpr uint32_t kHintShownMs = 350;
+
+// Whether the hint blinks now, and the play time its blink began at.
+bool hintBlinking = false;
+uint32_t hintBlinkStart = 0;
+
+// Hides the big-hit hint and ends its blink, so that the next one begins anew.
+void HideDrumHint() {
+    ShowDrumControl("DrumSpace", false);
+    hintBlinking = false;
+}
+
+// One frame of the blinking hint. The blink is timed from its own first frame, so a hint
+// earned late is seen at once.
+void BlinkDrumHint(uint32_t playTime) {
+    if (!hintBlinking) {
+        hintBlinking = true;
+        hintBlinkStart = playTime;
+    }
+    ShowDrumControl("DrumSpace", (playTime - hintBlinkStart) % kHintBlinkMs < kHintShownMs);
+}
+
 } // namespace
 
 // Works only in phase 5 of sub-mode 4, outside ShowTime and not for a spectator; in other cases
@@ -36,12 +62,21 @@
     const bool over = note == nullptr || note->GetState() == CNewNote::STATE_OVER;
     // The hint needs a combo 50 above drumShownValue: from 0, a combo of 49 shows nothing and 50
     // shows it.
-    if (drumValue - drumShownValue > 49 && !over) {
-        ShowDrumControl("DrumSpace", true);
+    const bool ready = drumValue - drumShownValue > 49 && !over;
+    // Near the chart's end a big hit gets fewer steps, and the hint blinks to say so. Without a
+    // loaded chart the last measure is 0 and the hint stays steady.
+    const int32_t lastMeasure = ready ? static_cast<int32_t>(note->GetLastMeasure()) : 0;
+    if (lastMeasure > 0 && DrumStepCount(lastMeasure) < kFullDrumSteps) {
+        BlinkDrumHint(GetPlayTime());
+    } else {
+        hintBlinking = false;
+        if (ready) {
+            ShowDrumControl("DrumSpace", true);
+        }
     }
     // A combo back at 0 hides the hint and restarts the count from 0.
     if (drumValue == 0) {
-        ShowDrumControl("DrumSpace", false);
+        HideDrumHint();
         drumShownValue = drumValue;
     }
     // The local dancer first, then every other occupied place's.
@@ -94,7 +129,7 @@
         return;
     }
     // The big-hit hint and the drum's effects go with the notes, before the result poses.
-    ShowDrumControl("DrumSpace", false);
+    HideDrumHint();
     for (int i = 0; i < 4; ++i) {
         playEffects[i].Stop();
     }
@@ -108,7 +143,7 @@
         playEffects[i].Stop();
     }
     if (playSubMode == 4) {
-        ShowDrumControl("DrumSpace", false);
+        HideDrumHint();
     }
     ShowDrumControl("itemavtar", false);
     ShowDrumControl("space", false);
